When a check in the step summary test fails, the output does not help find the fault. The at-once check prints whole nested lists of step masks as plain numbers. The check on a summary grown call by call says only that two summaries differ. A failure should name the first wrong level and block, the changes it covers, the `Extend` count that completed it, and which value-to-value steps are missing or wrongly held. Where the number of levels or blocks is off, it should say so. Grown summaries should also be checked against the steps read one by one.

The test makes two comparisons for each case. The first puts `LevelsOf(atOnce)` against `StepsOneByOne(codes)` with `EXPECT_EQ`, and the second asks whether `grown == atOnce` with `EXPECT_TRUE`. Both are correct as checks, but neither says much when it fails, and a summary is hard to debug from a bare mismatch because each block is a 16-bit mask of steps.

With `EXPECT_EQ`, GoogleTest prints both nested vectors as decimal numbers. The reader has to find the differing entry by eye, work out the level and block from its position, and then decode the mask by hand. GoogleTest also shortens long containers when it prints them, so a difference far into a large level may not appear at all. The grown check is worse, because `StepSummary` is compared as a whole and the output is just `false` plus the text "in steps of up to" and a number.

A small example shows the gap. Take 128 codes that are all 0 except change 64, which is x. Leaf 1 should then hold 0 to 0, 0 to x and x to 0, which is 1 + 4 + 256 = 261. Suppose `Extend` lost the code before the leaf and counted change 64 as a step to itself. It would then hold 1 + 256 + 1024 = 1281. Today the at-once failure shows 1281 against 261, and the grown failure shows no values at all.

With the new helper `HoldsSteps`, the same fault reads as level 0 block 1, changes 64 to 127, completed by `Extend` to 128 changes. Below that, one line says that the step 0 to x is missing though change 64 takes it, and another says that x to x is held but no change of the block takes it. That points straight at the code before the leaf, which is where the supposed fault lies.

I keep the comparison as strict as it is now. `HoldsSteps` first compares the number of levels, then for each level the number of blocks, and then each block's mask, so it succeeds exactly when the two nested vectors are equal. Checking the sizes first matters for the message as well as for safety. A missing level or block is reported as such, and the loop over blocks never indexes past the end of either vector.

For a missing step I want to name a change that takes it, so `WrongSteps` walks from the block's first change until `StepAt` gives that step. The walk has no end bound because the expected masks come from `StepsOneByOne`, which sets a bit only when some change in that block takes the step. To keep the two from disagreeing about what a change's step is, I move that expression out of the `StepsOneByOne` loop into `StepAt`. It still lets the first change step from itself and still masks the codes with 3.

The growing loop picks its counts at random, so knowing the largest increment does not tell which call built a bad block. I record each count passed to `Extend` and look up the first one that reaches the end of the block. The counts only ever increase, so `std::lower_bound` fits. The last count equals `codes.size()`, so every expected block has such a count. With counts 40, 100 and 128, block 1 of the leaves is attributed to 128, since 100 does not yet complete it. For the at-once summary the list holds the single count `codes.size()`.

I considered only attaching a longer message to `grown == atOnce`, but that has a flaw. If `atOnce` is the wrong one, a message that treats it as the reference would blame the correct summary. I therefore leave that check in place with its text and add a second one that holds `grown` against the steps read one by one. It demands nothing new of a correct program, because `atOnce` is already required to match those steps and `grown` to equal `atOnce`.

Another option is a printer for `StepSummary` itself, but that would dump every block again, only in nicer form. Reporting just the first wrong block is enough, because the levels are walked from the leaves upward and a bad leaf probably makes the blocks above it wrong too. Within that block I list every wrong step, since a missing step and a wrongly held one together often explain the cause.

A case without any codes needs a moment's care. The growing loop does not run, so the list of counts is empty, but the expected levels are empty too, and the count lookup happens only once a wrong block is found. The calls to `random()` keep their number and order, so the generated codes and increments are the same as before. What the test pins down is therefore unchanged for the at-once summary and stated directly for the grown ones.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The bit of the step that change `i` takes; the first change steps from itself.
+uint16_t StepAt(const std::vector<uint8_t>& codes, size_t i)
+{
+    return StepSummary::StepBit(codes[i > 0 ? i - 1 : 0] & 3, codes[i] & 3);
+}
+
 // The summary's blocks, level by level, from the codes one change at a time.
 std::vector<std::vector<uint16_t>> StepsOneByOne(const std::vector<uint8_t>& codes)
 {
@@ -21,10 +27,8 @@
     for (int level = 0; blocks > 0; ++level) {
         const size_t span = StepSummary::BlockChanges(level);
         std::vector<uint16_t> steps(blocks, 0);
-        for (size_t i = 0; i < blocks * span; ++i) {
-            const int from = codes[i > 0 ? i - 1 : 0] & 3;
-            steps[i / span] |= StepSummary::StepBit(from, codes[i] & 3);
-        }
+        for (size_t i = 0; i < blocks * span; ++i)
+            steps[i / span] |= StepAt(codes, i);
         levels.push_back(steps);
         blocks /= StepSummary::kFanOut;
     }
@@ -38,6 +42,58 @@
         for (size_t block = 0; block < summary.Blocks(level); ++block)
             levels[static_cast<size_t>(level)].push_back(summary.Steps(level, block));
     return levels;
+}
+
+// What is wrong with a block that starts at change `first` and holds `got`
+// where its changes take the steps `want`: a line for each step that is
+// missing, with the first change that takes it, or held without reason.
+std::string WrongSteps(const std::vector<uint8_t>& codes, size_t first, uint16_t got, uint16_t want)
+{
+    constexpr char kValues[] = "01xz";
+    std::string wrong;
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            const uint16_t step = StepSummary::StepBit(from, to);
+            if ((got & step) == (want & step))
+                continue;
+            wrong += std::string("\n  step ") + kValues[from] + " to " + kValues[to];
+            if (got & step) {
+                wrong += " is held, but no change of the block takes it";
+                continue;
+            }
+            size_t change = first;
+            while (StepAt(codes, change) != step)
+                ++change;
+            wrong += " is missing, though change " + std::to_string(change) + " takes it";
+        }
+    }
+    return wrong;
+}
+
+// Whether the summary, extended to each of `counts` in turn, holds exactly the
+// blocks `want`; if not, the failure tells the first block that is wrong.
+testing::AssertionResult HoldsSteps(const StepSummary& summary, const std::vector<std::vector<uint16_t>>& want,
+                                    const std::vector<uint8_t>& codes, const std::vector<size_t>& counts)
+{
+    const std::vector<std::vector<uint16_t>> got = LevelsOf(summary);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " levels instead of " << want.size();
+    for (size_t level = 0; level < want.size(); ++level) {
+        if (got[level].size() != want[level].size())
+            return testing::AssertionFailure() << "level " << level << " has " << got[level].size()
+                                               << " blocks instead of " << want[level].size();
+        const size_t span = StepSummary::BlockChanges(static_cast<int>(level));
+        for (size_t block = 0; block < want[level].size(); ++block) {
+            if (got[level][block] == want[level][block])
+                continue;
+            const size_t first = block * span;
+            return testing::AssertionFailure()
+                   << "level " << level << " block " << block << " (changes " << first << " to " << first + span - 1
+                   << ", completed by Extend to " << *std::lower_bound(counts.begin(), counts.end(), first + span)
+                   << " changes)" << WrongSteps(codes, first, got[level][block], want[level][block]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Codes of mostly 0 and 1, with x and z at the given places (a code's bits
@@ -87,13 +143,17 @@
         const std::vector<uint8_t> codes = Make(c, random);
         StepSummary atOnce;
         atOnce.Extend(codes.data(), codes.size());
-        EXPECT_EQ(LevelsOf(atOnce), StepsOneByOne(codes));
+        const std::vector<std::vector<uint16_t>> want = StepsOneByOne(codes);
+        EXPECT_TRUE(HoldsSteps(atOnce, want, codes, {codes.size()}));
         for (const size_t most : {size_t{1}, size_t{70}, size_t{1000}}) {
             StepSummary grown;
+            std::vector<size_t> counts;
             for (size_t count = 0; count < codes.size();) {
                 count = std::min(codes.size(), count + 1 + random() % most);
                 grown.Extend(codes.data(), count);
+                counts.push_back(count);
             }
+            EXPECT_TRUE(HoldsSteps(grown, want, codes, counts)) << "in steps of up to " << most;
             EXPECT_TRUE(grown == atOnce) << "in steps of up to " << most;
         }
     }
